When a student has no overall grade, the single-student view leaves the "Ges." cell empty and gives no reason. One weighted grade type without a counting grade is enough to cause this, and a row holding only "/" looks filled although it counts for nothing. Teachers have to compare averages and weights themselves to find the gap. The view should say beside the overall grades why the total is missing: which weighted types lack a counting grade, or that all weights are 0. The weights of those types should stand out in their rows.

`SGSchGesamtNotenFuellen` computes the total with `gesamtZensur` and turns a result of exactly 0 into an empty string for cell (1, 0). The empty cell is the right display for "no grade", but it is also the only thing the user gets. The per-type averages behave the same way: `LNotenSchnitt[art]` goes blank when `schnitt` is zero or less. Nothing connects a blank average to the blank total.

The cause lies in how the total is defined. `gesamtZensur` returns 0 when there is no total, and that includes the case where a type with a weight has no grades. An otherwise complete student therefore loses the total because of a single type. A type with weight 0 and no grades does no harm, yet its average label is just as blank, so blank averages alone do not identify the culprit.

Take a class where type 1 has weight 40, type 5 has weight 60 and the other weights are 0. The student averages 2,3 in type 1 and has only "/" in type 5. Since "/" does not count, `schnitt` gives 0 for type 5 and the total is 0. At present the "Ges." cell is empty and four average labels are blank, three of which are irrelevant. With the new lines, the hint reads "Keine Gesamtnote, weil zählende Noten fehlen: " followed by the short name of type 5, and only that type's weight label turns dark red.

If the teacher then enters a "2" in type 5, its average becomes 20000 in the units of 1/10000. The total is 0.92 plus 1.2, which is 2.12 and appears as "2,1". In the same pass the hint becomes empty and the weight label returns to its normal colour. This works because the function recomputes everything from the class after each stored grade as well as on load, so it is the natural place to derive the hint too.

The test for a blocking type is a weight other than 0 together with an average of zero or less. I put it in one small function, `blockiertGesamtnote`, so the sentence and the coloured weights cannot disagree. It relies on `schnitt` and does not look for empty cells, because "/" and "GF" occupy a cell without counting. That is also why the wording speaks of counting grades that are missing: a plain "no grades" would look wrong next to a visible "/".

A second cause needs its own sentence. If every weight is 0, no type is blocking and a list of names would be empty, while the total is still 0. `gesamtHinweis` therefore remembers whether it met any weight at all and otherwise returns "Keine Gesamtnote: alle Gewichte sind 0%." It is only asked when the total is exactly 0, the same condition that blanks the cell, so a student with a total gets no hint.

For the names I use `kurzform` passed through `ohneMarker`, which strips the "&" in front of the key letter. The short form holds at most 11 characters, so even five names stay readable, whereas a `langname` may have 60. If the short form is empty, the long name stands in so that the list never contains a gap. These labels are user text, so the hint is set to plain text and cannot be interpreted as markup.

A tooltip on the empty cell would be smaller, but people have to guess that hovering over a blank cell is worthwhile. A visible label in the same row avoids that. It takes over the stretch that fills the row today, so the heading and the grid stay on the left, and word wrap lets a long list use the height next to the grid. The label gets an object name like the other widgets here, and the refill function looks it up by that name. A new member would have to be declared in the class header, and one lookup per refill costs very little.

A student without any grades, including one just being entered, sees all weighted types listed. I considered suppressing the hint in that case, but the statement is true, and an exception would bring back the unexplained blank cell for the student who needs the most entries. The texts of the existing cells, averages and weight labels remain as they are; for weights, only the style changes.

A test should pin four states by reading the label's text through its object name. These are one weighted type holding only "/", the same type after a counting grade is entered, an unweighted type without grades beside a complete set of weighted ones, and all weights at 0. The first state should name exactly the one type, the second and third should give an empty text, and the last should give the sentence about the weights. The first two should also check that the style sheet of the matching `LGew` entry is set and then cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one student of the session's class: the person fields on top, one PruefGitter
- * per grade type with its average and weight, a read-only grid of overall grades, and a row of
- * buttons. Everything works on the shared Klassensitzung, where s.schuelerNr is the shown
+ * per grade type with its average and weight, a read-only grid of overall grades (with a hint
+ * beside it that names the reason while there is no total), and a row of buttons. Everything
+ * works on the shared Klassensitzung, where s.schuelerNr is the shown
  * student's number; after each change of it the code calls ladeSchueler and then ladeNoten. Typed
  * person data reaches the class through felderSpeichern before moving on, closing or entering a
  * grade, and through feldImJournal on focus-out. The flag neuerSchueler marks a student created by
@@ -50,6 +51,40 @@
 // Object names of the weight labels, with the same indexing.
 const char16_t *const kGewichtNamen[6] = {u"",           u"LGewHA",   u"LGewMuendl",
                                           u"LGewOrdner", u"LGewProt", u"LGewTests"};
+
+// Object name of the hint beside the overall grades; SGSchGesamtNotenFuellen finds the label by it.
+const QString kGesamtHinweisName = u"LGesamtHinweis"_s;
+
+// Ob diese Notenart die Gesamtnote verhindert: sie hat ein Gewicht, aber keine zaehlende Note.
+bool blockiertGesamtnote(const Klasse &klasse, int nr, int art)
+{
+    // "/" and "GF" do not count, so a row that holds only these has no average either.
+    return klasse.gewicht(art) != 0 && schnitt(klasse, nr, art) <= 0;
+}
+
+// Warum der Schueler keine Gesamtnote hat; nur sinnvoll, wenn gesamtZensur 0 ergibt.
+QString gesamtHinweis(const Klasse &klasse, int nr)
+{
+    bool gewichtet = false;
+    QStringList fehlend;
+    for (int art = 1; art <= kNotenarten; ++art) {
+        gewichtet = gewichtet || klasse.gewicht(art) != 0;
+        if (!blockiertGesamtnote(klasse, nr, art)) {
+            continue;
+        }
+        // The short name keeps the list readable; the long one stands in if there is none.
+        const Notenart &notenart = klasse.notenart(art);
+        const QString kurz = ohneMarker(notenart.kurzform);
+        fehlend.append(kurz.isEmpty() ? notenart.langname : kurz);
+    }
+    if (!gewichtet) {
+        return u"Keine Gesamtnote: alle Gewichte sind 0%."_s;
+    }
+    if (fehlend.isEmpty()) {
+        return QString();
+    }
+    return u"Keine Gesamtnote, weil zählende Noten fehlen: "_s + fehlend.join(u", "_s);
+}
 
 // Ein Langname ueber 30 Zeichen wird nach dem 30. Zeichen umbrochen.
 QString umbrochen(const QString &name)
@@ -172,7 +207,13 @@
     auto *gesamt = new QHBoxLayout;
     gesamt->addWidget(new QLabel(u"Gesamtnoten:"_s, this));
     gesamt->addWidget(SGSchGesamtNoten);
-    gesamt->addStretch(1);
+    // The hint takes the rest of the row and wraps there. It contains names typed by the user, so
+    // it is shown as plain text.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(kGesamtHinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    gesamt->addWidget(hinweis, 1);
     senkrecht->addLayout(gesamt);
     senkrecht->addStretch(1);
 
@@ -299,7 +340,8 @@
 }
 
 // Recomputes everything from the class each time, so it is called after every stored grade as well
-// as on load.
+// as on load. The hint about a missing total and the marked weights are derived here too, so they
+// follow each grade at once.
 void EinzelschuelerAnsicht::SGSchGesamtNotenFuellen()
 {
     const int nr = s.schuelerNr;
@@ -307,9 +349,15 @@
         const qint64 a = schnitt(s.klasse, nr, art);
         // An average of zero or less leaves the label blank.
         LNotenSchnitt[art]->setText(a > 0 ? schnittText(a) : QString());
+        // The weight of a type that prevents the total stands out in the colour of the averages.
+        LGew[art]->setStyleSheet(blockiertGesamtnote(s.klasse, nr, art)
+                                     ? u"color: rgb(155,0,0);"_s
+                                     : QString());
     }
     const float g = gesamtZensur(s.klasse, nr);
-    // A total of exactly 0 shows as an empty cell.
+    // A total of exactly 0 shows as an empty cell, and the hint beside the grid says why.
+    findChild<QLabel *>(kGesamtHinweisName)
+        ->setText(g == 0.0f ? gesamtHinweis(s.klasse, nr) : QString());
     SGSchGesamtNoten->zelle(1, 0, g == 0.0f ? QString() : gesamtText(g));
     SGSchGesamtNoten->zelle(1, 1, notenPunkte(s.klasse, nr));
     SGSchGesamtNoten->zelle(1, 2, E_Note(s.klasse, nr));
